Make shutdown survive a failing teardown step. Today an exception from closing one endpoint at exit skips the remaining endpoints and the rest of `stop`, and an exception from a deferred job on the worker thread kills the process. Each such failure should be reported on stderr and the remaining work should still run. The library must stay initialised after a failure, because a connection may still be open.

`stop` calls `endpoint->close()` in a plain loop, and `IEndpoint::close` is not `noexcept`. If one call throws, the exception leaves the loop and then `stop` itself. The endpoints after it are not closed, and `g_pythonGone` is never set, so a late library thread may still try to enter the interpreter. The worker has the same weakness in a harsher form: `work` calls `job()` with no handler around it. An exception that escapes a thread function ends in `std::terminate`, so one failed job takes the whole Python process with it. The jobs are teardown steps as well, since the client and the server defer `finishClose`, and the server also defers `release`.

Both places need the same rule: a failure stays with the step that raised it. I want one small `noexcept` helper that runs a step, catches whatever it throws and prints a line naming the step. `runtime::shielded` is close to this, but its message says that an event was dropped, which would mislead here. It also leaves no trace that `stop` could consult later. A single `try` around the whole loop would not do either, because the endpoints after the failing one would still be skipped.

The delicate part is `weftDeinit`, which may only run after the last connection and listener are gone. Today an exception from `close` happens to skip it. Once the exception is contained, `stop` would reach it with a connection possibly still open. So the helper also sets an atomic flag, and `stop` releases the library only when it owns it and no step has failed. The flag covers jobs too, because a failed `finishClose` leaves the same doubt. It is never reset, so an early job failure also keeps the library initialised at exit. That is harmless, since the process is ending anyway.

Take three open endpoints where the second `close` throws a `std::runtime_error` with the text "busy". Under the present code the first is closed, the third is not, and the exception leaves `stop`. With the helper, the third is closed too, stderr shows "weft: closing an endpoint failed: busy", `g_pythonGone` becomes true and `weftDeinit` is not called. If a deferred job throws the same error, the process terminates today. Afterwards the worker prints "weft: a deferred job failed: busy", clears the job and takes the lock again for the next one.

Both steps run without the GIL, so the helper must not touch Python, and `std::fprintf` is enough. One visible difference is that an exception from `close` no longer reaches the `atexit` hook; the stderr line replaces it. A test should use a fake `IEndpoint` that throws between two that count their calls, and check that both counts are one and that `stop` returns normally. A second test should defer a throwing job followed by a normal one and check that the normal one runs.

@@ -67,6 +67,31 @@
 // ends.
 thread_local int t_callbackDepth = 0;
 
+// Set once a step of tearing down has thrown: a connection may then still be open, so stop must not
+// release the library under it.
+std::atomic<bool> g_teardownFailed{false};
+
+// Runs one step of tearing down. An exception is reported on stderr and goes no further, so that
+// the steps after it still run.
+template <class Step>
+void contained(const char* what, Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        g_teardownFailed = true;
+        std::fprintf(stderr, "weft: %s failed: %s\n", what, error.what());
+    }
+    catch (...)
+    {
+        g_teardownFailed = true;
+        std::fprintf(stderr, "weft: %s failed\n", what);
+    }
+}
+
 void work()
 {
     State& s = state();
@@ -84,7 +109,7 @@
         // The lock is dropped while a job runs, so defer and stop are not blocked by it; clearing
         // the job releases its captures before the lock is taken again.
         lock.unlock();
-        job();
+        contained("a deferred job", job);
         job = nullptr;
         lock.lock();
     }
@@ -132,7 +157,8 @@
         py::gil_scoped_release release;
         for (const std::shared_ptr<IEndpoint>& endpoint : open)
         {
-            endpoint->close();
+            // A failure stays with its endpoint: the others are still closed and stop goes on.
+            contained("closing an endpoint", [&endpoint] { endpoint->close(); });
         }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -150,7 +176,8 @@
     open.clear();
     // After the join no worker job runs any more; from here callbacks skip Python.
     g_pythonGone = true;
-    if (s.ownsLibrary)
+    // After a failed step a connection may still be open, and the library has to outlive it.
+    if (s.ownsLibrary && !g_teardownFailed)
     {
         weftDeinit();
     }
